The two tests that write remote configuration files each set up and clean up their temporary folder by hand, and they do it differently. One uses a fixed name that simultaneous runs share, and both leave the folder behind when the test ends early. Both tests should treat their folder the same way: separate per process, and removed however the test ends.

Both tests carry the same bookkeeping: build a path, call create_directories, and call remove_all as the last statement of the body. The copies have drifted apart. The delivery test builds its path from ::testing::TempDir() and a fixed name ending in services-remote. The large-file test uses temp_directory_path() and appends the process id, with a comment explaining that this keeps simultaneous runs apart. That reason applies equally to the delivery test, which writes good.json and bad.json. Because remove_all is an ordinary last statement, a failed ASSERT or an exception earlier in the body skips it.

I want the folder's lifetime tied to a scope, so a small ScratchFolder class creates the directory in its constructor and removes it in its destructor. The alternative is a fixture derived from AnalyticsTest with SetUp and TearDown. That would move both tests to another suite name and so change what a test filter matches, while a local object leaves the names alone. An operator/ on the class lets expressions such as folder / "good.json" stand as they are, still yielding a std::filesystem::path.

Take two runs with process ids 4242 and 4243, with /tmp as the temporary directory. Today the delivery test in both runs uses the same folder ending in services-remote, so one run can delete or rewrite files the other is about to load. With ScratchFolder the names end in services-remote-4242 and services-remote-4243, so the runs no longer meet. For the large-file test in process 4242 the name still ends in services-large-4242. If its body returns early, that folder stays on disk today, whereas the destructor removes it during the return.

The destructor needs care. The throwing overload of remove_all reports a failed cleanup today by throwing out of the test body, but an exception leaving a destructor would terminate the whole test program. Wrapping the call in EXPECT_NO_THROW keeps a failed removal visible as a test failure and lets the remaining tests run. Copying is deleted, since two objects owning one path would each try to remove it. The folder is the first local in each test, so it is destroyed after the locals declared later, including the LogCapture in the large-file test. Cleanup therefore happens after that capture has ended.

I have to settle on one base directory, and I take ::testing::TempDir() because it is the test framework's own choice. The large-file test may therefore write somewhere else on a machine where that differs from temp_directory_path(). Nothing in the expectation on the size-limit message depends on the location. The existing expectations stay as they are and already exercise the helper, since the files can only be written if the folder exists. A separate test for the helper would add little.

@@ -164,9 +164,28 @@
   EXPECT_TRUE(log.Contains(LogType::Warning, "\"List\""));
 }
 
+// A folder for the files of one test. It is removed with its contents at the end of the scope, also
+// when a failed ASSERT returns from the test early.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  explicit ScratchFolder(const std::string& name)
+      : m_path(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  // An exception must not leave a destructor, so a folder that cannot be removed fails the test.
+  ~ScratchFolder() { EXPECT_NO_THROW(std::filesystem::remove_all(m_path)); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path operator/(const char* file) const { return m_path / file; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 TEST_F(AnalyticsTest, ARemoteConfigFileIsDeliveredAfterItsDelayAndABadOneDeliversNothing) {
-  const auto folder = std::filesystem::path(::testing::TempDir()) / "qel-services-remote";
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder("qel-services-remote");
   const auto good = folder / "good.json", bad = folder / "bad.json";
   // The stream is a temporary, so it is flushed and closed at the end of the statement, before the
   // file is loaded.
@@ -187,13 +206,10 @@
   // The file holds the number 2, and the getter hands it out as text.
   EXPECT_EQ(analytics.GetRemoteConfigsValueAsString("SequenceID", "-1"), "2");
   EXPECT_EQ(analytics.ABTestingVariantId(), "ENEMY_DINO");
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(AnalyticsTest, ALargeRemoteConfigFileLoadsWholeAndAnOversizedOneIsRefused) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("qel-services-large-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder("qel-services-large");
   const auto large = folder / "large.json", huge = folder / "huge.json";
   constexpr int c_keys = 60000;  // far past a real configuration; quadratic handling would take minutes
   {
@@ -222,7 +238,6 @@
   EXPECT_FALSE(sdk.LoadRemoteConfigFile(huge.string()));
   // The size limit is logged as an error, unlike the malformed files above, which only warn.
   EXPECT_TRUE(log.Contains(LogType::Error, "more than the 16777216"));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
